The factories for the adjacency machine and the two route machines refuse null mandatory inputs, but accept inputs that do not belong together. An adjacency machine can be built on one L3Status with an L2 adjacency helper that uses another, or with a next-hop-group machine of a different VRF. A route machine can be given an adjacency machine whose L3Status or VrfL3Status is not its own. The machines then work on different records without any sign of it. Such combinations should be refused with std::invalid_argument before anything is built. Null handling must stay as it is.

The factories build a throwaway ValidPtr for each mandatory input, so a null one throws before makePtr runs. That is the only question they ask. In adjSmFactory the one check after the common data is that l3Status is non-null, and routeSmFactoryT checks l3Status, vrfL3Status and adjSm one by one. Nothing asks whether these objects refer to each other's records.

They do have to agree. L2AdjHelper holds its own L3Status and keeps the L2 adjacency list there, while AdjSm is given an L3Status separately. If the two differ, the adjacencies are on one record and the L2 adjacencies they bind to are on another. NexthopGroupRouteSm is a per-VRF machine that serves the adjacency machine of the same VRF, so one carrying another vrfName would serve the wrong VRF. The route machines have the same problem one level up, because they ask adjSm for adjacencies but also receive an l3Status and a vrfL3Status of their own.

Take a helper built on statusA and a call to adjSmFactory with l3Status set to statusB. Under the present lines statusB is non-null, the check passes and an AdjSm comes back. With the new check, l2AdjHelper->l3Status() is statusA, the pointers differ, and the call throws std::invalid_argument with "mismatched input: L2AdjHelper has another L3Status". If both are statusA, the comparison holds and the machine is constructed with the same arguments as today.

For a route machine, suppose inputs.l3Status is the shared status, inputs.vrfL3Status is the record of VRF red, and inputs.adjSm was built for VRF blue on the same shared status. Today the three ValidPtrs are satisfied and the route machine is built. Comparing L3Status alone would not catch this either, since both VRFs share it. Comparing adjSm->vrfL3Status() with inputs.vrfL3Status does, because blue's record is a different object from red's.

I could compare adjSm->vrfId() with the vrfId argument instead, but the factory's declaration documents vrfId as not checked, and the record is what the machines actually have in common. So vrfRoot and vrfId stay unchecked. I also don't want to express a mismatch as a null ValidPtr. The existing tests look for the null failure specifically, and a caller who passed two good pointers would be misled by it. A small helper taking a bool and a short description fits next to requireCommonData and keeps the message prefix in one place.

Optional inputs need care. l2AdjHelper and nexthopGroupRouteSm may be null in adjSmFactory, so their comparisons only apply when they are given. AdjSm does not receive a VrfL3Status as an argument. It probably looks the record up from l3Status, so its accessor could be null at this point, and I let that case through rather than refuse a machine that may still pick its record up later. The mismatch checks come after the null checks, so a call with a null mandatory input fails exactly as before, even if something else also disagrees.

The VRF root hands its own vrfName_ to both the next-hop-group factory and the adjacency factory, so its machines agree on the name. It also passes in.l3Status to the adjacency factory. The agent builds the helper from its own l3StatusPtr(), and that is probably the same object the VRF root is given, though this is worth confirming. The comment on the route template needs a sentence about the new comparison, and so does the description at the top of the source, which explains what the factories verify.

Tests should cover a helper on a different L3Status, a next-hop-group machine with a different VRF name, and an adjacency machine whose L3Status or VrfL3Status differs from the route inputs. The route cases should run for both families, since they share the template. Each should expect std::invalid_argument. A matching set should still build, null optional inputs should still be accepted by adjSmFactory, and a null l3Status combined with a non-null helper should still give the null failure, which pins the order of the checks.

@@ -4,9 +4,14 @@
  * every further input it treats as mandatory. Each ValidPtr is thrown away at once, so a null
  * input throws before makePtr builds anything. The constructors receive the caller's original Ptr
  * arguments, not the ValidPtrs. Both route machines share one template, which checks fields of
- * their Inputs struct.
+ * their Inputs struct. The adjacency factory and the route template also compare inputs that must
+ * belong together (the same L3Status, the same VRF) and throw std::invalid_argument when they do
+ * not, again before makePtr builds anything.
  */
 #include "kor/l3/VrfMachineFactories.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Kor {
 
@@ -15,6 +20,13 @@
 // Every machine takes the common data; the factories name the rest they
 // need by building a ValidPtr of each, which throws "null ValidPtr".
 void requireCommonData(Vix::Ptr<KorCommonSmData> const& acsd) { Vix::ValidPtr<KorCommonSmData> valid(acsd); }
+
+// Refuses inputs that are each usable but do not belong together; `what`
+// names the disagreement. Called after the null checks, so that a null
+// mandatory input still throws "null ValidPtr".
+void requireMatch(bool matches, char const* what) {
+  if (!matches) throw std::invalid_argument(std::string("mismatched input: ") + what);
+}
 
 }  // namespace
 
@@ -91,6 +103,13 @@
   // and the common data third, unlike the others.
   requireCommonData(acsd);
   Vix::ValidPtr<L3Status> l3(l3Status);
+  // The helper keeps the L2 adjacencies in its own L3Status, which must be the one this machine
+  // works on; the group machine serves a single VRF, which must be this one. Both are optional and
+  // compared only when given.
+  requireMatch(!l2AdjHelper || l2AdjHelper->l3Status().ptr() == l3Status.ptr(),
+               "L2AdjHelper has another L3Status");
+  requireMatch(!nexthopGroupRouteSm || nexthopGroupRouteSm->vrfName() == vrfName,
+               "NexthopGroupRouteSm serves another VRF");
   return Vix::makePtr<AdjSm>(vrfId, vrfName, acsd, l3Config, l3Status, forwardingStatus, forwarding6Status,
                              routingHwStatus, l2AdjHelper, intfVlanIdTable, adjReviewEvent, nexthopGroupRouteSm,
                              nexthopGroupStatus, watchedNexthopGroupConfig);
@@ -99,7 +118,9 @@
 namespace {
 
 // Shared by RouteSm and Route6Sm: Sm::Inputs must have l3Status, vrfL3Status and adjSm members,
-// each of which must be non-null. The VRF root pointer and vrfId are passed on unchecked.
+// each of which must be non-null. The adjacency machine must work on the same L3Status and
+// VrfL3Status as the route machine, whose routes resolve through it. The VRF root pointer and
+// vrfId are passed on unchecked.
 template <class Sm>
 Vix::Ptr<Sm> routeSmFactoryT(Vix::Ptr<KorCommonSmData> const& acsd, VrfRoot* vrfRoot, VrfId vrfId,
                              typename Sm::Inputs const& inputs) {
@@ -107,6 +128,11 @@
   Vix::ValidPtr<L3Status> l3(inputs.l3Status);
   Vix::ValidPtr<VrfL3Status> vrf(inputs.vrfL3Status);
   Vix::ValidPtr<AdjSm> adj(inputs.adjSm);
+  requireMatch(inputs.adjSm->l3Status().ptr() == inputs.l3Status.ptr(), "AdjSm has another L3Status");
+  // The L3Status is common to all VRFs; only the VrfL3Status tells an adjacency machine of another
+  // VRF. One that holds no VrfL3Status is let through.
+  Vix::Ptr<VrfL3Status> const& adjVrf = inputs.adjSm->vrfL3Status();
+  requireMatch(!adjVrf || adjVrf.ptr() == inputs.vrfL3Status.ptr(), "AdjSm has another VrfL3Status");
   return Vix::makePtr<Sm>(acsd, vrfRoot, vrfId, inputs);
 }
 
